The Windows deletion tests say too little about what a refused path leaves behind. After a refusal they only ask whether files still exist, so a file emptied by mistake would pass. Please make them pin down the folder contents, sizes included.

Also cover these cases:
- a refused path sent together with ordinary ones
- wildcard and NUL paths given to the size measurement
- "." and ".." inside an approved folder
- a file, not just a folder, reached through a swapped parent
- the ">" character and a trailing NUL in the path rule

Host behaviour stays as it is.

The checks that follow a refused deletion are weak in one specific way. In the wildcard case the loop over `t1\a.txt`, `t1\b.txt` and `second.txt` calls `fs::exists` and nothing else. In the swapped-parent case the only question about the disk is whether `precious.bin` exists. Existence is a low bar for a test that is meant to show that a refusal touches nothing.

Take `a.txt`, which should hold 10 bytes. Suppose a regression opened it for writing and left it at 0 bytes. Under the present loop `fs::exists` still returns true, so the test passes. If I compare a map of names and sizes, the entry for `t1\a.txt` is 0 where 10 is expected, and the comparison fails and prints both maps. The map also catches an entry that appears from nowhere, which no list of names to look up can do.

So I want a small helper, `sizesUnder`, that walks a folder and returns every entry below it with its size, with folders counted as 0. I compare against literal maps rather than a snapshot taken before the call, because a literal states in the test what must be there. It also contains every name the old existence checks asked for, so replacing them loses nothing. The keys are UTF-8 strings made with `platform::toUtf8`, not `fs::path` objects, because some GoogleTest versions handle printing a path badly, and a string key gives a readable failure in any case.

The helper reads each size with `fs::file_size` on the path instead of the size cached in the directory entry. On Windows the data that comes with a directory listing can lag behind the file itself, and a test about untouched files should not depend on that. The walk needs `<map>`, and `std::uintmax_t` calls for `<cstdint>`, so both includes come along.

The path rule table has a gap beside the wildcard rows. It has rows for `*`, `?`, `<` and the double quote, but `>` is missing there, although the rule names it among the characters the file system reads as wildcards. The NUL row next to them has a second path behind the NUL. A path that merely ends in a NUL is a different input, since an implementation that only looked for a second path would let it through. `C:\t1\a.txt` has 11 characters, so the explicit length with its NUL is 12. Both new rows expect false.

The path rule is meant for every method that takes a path, not only for deletion. I therefore pass the same refused paths to `sizeOf` in the wildcard test and expect 0 for each. The NUL path is the interesting one: if it were cut at the NUL, it would name `a.txt` and measure 10 bytes. The two patterns would give 0 even if they were looked up literally, because no such names exist, so they add less. They cost nothing in the same loop, though.

A request that mixes refused and ordinary paths needs its own test. The wildcard case expects `freed=0` with all three paths in `failed`, so it cannot tell a host that judges each path separately from one that gives up on the whole request at the first refusal. The deletion contract says that every path is processed and that a path that does not exist is no failure, and a mixed request can show both.

The new test sends four paths in this order: a wildcard pattern, `t1\a.txt`, a missing name, and `t1\..\second.txt`. The expected text is `freed=10`, with only the first and last path in `failed` and nothing in the bin. A host that stopped at the pattern would report `freed=0`. One that expanded the pattern would remove `b.txt` as well, and one that followed the `..` would remove `second.txt`. The final map holds `second.txt` at 30, `t1` at 0 and `t1\b.txt` at 20, so each of these mistakes shows up there too.

I run the mixed request permanently only. With the bin, what counts as freed also depends on whether the shell takes the item and lets it be purged again, and that probably varies between machines. The question here is how one path's refusal affects its neighbours, and the permanent mode answers it without that uncertainty.

The scope checks already show that `inside.bin` resolves as `Present`, and that a missing name or one with a trailing dot or space is `Absent`. Next to them I add two spellings that lead to the same existing file through a `.` and a `..` component. The contract refuses any path with such a component, so the expected state is `Refused`, not `Absent`. The folder `sub` is really created, so that the `..` spelling would reach `inside.bin` if it were followed. I build both spellings by appending to `tree.text()`, which keeps path joining from tidying the dots away.

In the swapped-parent test the only item is the folder `cache\app1`. A file below it, `cache\app1\precious.bin`, is an equally plausible request and has the link further up its path, not directly above it. I loop over both items inside each mode and expect `freed=0` with the item in `failed`. Sending them one at a time keeps the answer for the file independent of the one for its parent folder.

After each round the test checks both real folders: `other` must still hold `precious.bin` at 900 bytes, and `cache-old` must still hold `data.bin` at 100. I walk these two folders instead of the tree's root, because whether a recursive walk enters a junction may differ between standard libraries, and the check should not rest on that. One more existence check goes through `cache` itself and shows that the link is still in place. It also means that the next round still meets the link, so its refusal is not an accident of the link having gone.

@@ -21,7 +21,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 using namespace orvane::host;
 using orvane::test::describe;
@@ -30,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+// Every entry below the folder with its size, a folder counted as 0: a file that was emptied or
+// cut short shows here, where a look at its existence would miss it.
+Sizes sizesUnder(const fs::path& folder) {
+    Sizes sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        sizes[platform::toUtf8(entry.path().lexically_relative(folder).wstring())] =
+            entry.is_regular_file() ? fs::file_size(entry.path()) : 0;
+    return sizes;
+}
 
 TEST(DeletionReachWin32Test, OnlyFullyQualifiedPathsWithoutWildcardsAreUsable) {
     // A drive needs the separator after its colon, as "C:folder" depends on the current folder of
@@ -51,6 +65,8 @@
         {"C:\\t1\\file?.txt", false},
         {"C:\\t1\\<x", false},
         {"C:\\t1\\a\"b", false},
+        {"C:\\t1\\x>", false},
+        {std::string("C:\\t1\\a.txt\0", 12), false},
         {std::string("C:\\t1\\a.txt\0C:\\t1\\b.txt", 22), false},
         {"\\\\?\\C:\\t1\\a.txt", false},
         {"\\\\.\\C:", false},
@@ -83,9 +99,36 @@
         EXPECT_EQ(describe(services::deletePaths(recording.context(), paths, toTrash, {})),
                   "freed=0 failed=[" + paths[0] + "|" + paths[1] + "|" + paths[2] +
                       "] inTrash=[] inTrashBytes=0");
-        for (const char* kept : {"t1\\a.txt", "t1\\b.txt", "second.txt"})
-            EXPECT_TRUE(fs::exists(tree.root() / kept)) << kept;
-    }
+        // Measuring refuses them too: cut at its NUL, the third path would give a.txt's 10 bytes.
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(
+                services::sizeOf(recording.context(), Args(ValueMap{{"path", path}})).at("size"),
+                Value(std::int64_t{0}));
+        }
+        EXPECT_EQ(
+            sizesUnder(tree.root()),
+            (Sizes{{"second.txt", 30}, {"t1", 0}, {"t1\\a.txt", 10}, {"t1\\b.txt", 20}}));
+    }
+}
+
+// Each path of a request is judged on its own: a refused one neither stops
+// the others nor takes anything with it.
+TEST(DeletionReachWin32Test, RefusedPathsLeaveTheRestOfTheRequestAlone) {
+    TempTree tree;
+    tree.file("t1\\a.txt", 10);
+    tree.file("t1\\b.txt", 20);
+    tree.file("second.txt", 30);
+    // Refused, removed, missing (which is no failure), refused.
+    const std::vector<std::string> paths = {tree.text("t1\\*.txt"), tree.text("t1\\a.txt"),
+                                            tree.text("t1\\missing.txt"),
+                                            tree.text("t1") + "\\..\\second.txt"};
+    RecordingContext recording;
+    EXPECT_EQ(
+        describe(services::deletePaths(recording.context(), paths, false, {tree.text()})),
+        "freed=10 failed=[" + paths[0] + "|" + paths[3] + "] inTrash=[] inTrashBytes=0");
+    EXPECT_EQ(sizesUnder(tree.root()),
+              (Sizes{{"second.txt", 30}, {"t1", 0}, {"t1\\b.txt", 20}}));
 }
 
 // Asks the system for the folder, since its place differs between machines and accounts.
@@ -129,6 +172,12 @@
     // The counterpart to the refusals: the same scope does accept an ordinary file, so it is not
     // refusing everything.
     EXPECT_EQ(scope.resolve(tree.text("inside.bin")).state(), platform::TargetState::Present);
+    // Followed, both spellings would reach that same file; a dot component is refused instead.
+    tree.folder("sub");
+    for (const char* dotted : {"\\.\\inside.bin", "\\sub\\..\\inside.bin"}) {
+        SCOPED_TRACE(dotted);
+        EXPECT_EQ(scope.resolve(tree.text() + dotted).state(), platform::TargetState::Refused);
+    }
     // Names are taken as written, never trimmed to another entry's.
     for (const char* absent : {"missing.bin", "inside.bin ", "inside.bin."}) {
         SCOPED_TRACE(absent);
@@ -157,18 +206,27 @@
     fs::rename(tree.root() / "cache", tree.root() / "cache-old");
     if (!orvane::test::tryDirectoryLink(tree.root() / "other", tree.root() / "cache"))
         GTEST_SKIP() << "links cannot be made here: " << orvane::test::lastLinkFailure();
-    const std::string item = tree.text("cache\\app1");
-    // One tree serves both modes, because a refused deletion leaves it unchanged for the second
-    // round.
+    // The listed folder, and a file below it that has the link further up its path.
+    const std::string items[] = {tree.text("cache\\app1"),
+                                 tree.text("cache\\app1\\precious.bin")};
+    // One tree serves every round, because a refused deletion leaves it unchanged for the next.
     for (const bool toTrash : {false, true}) {
         SCOPED_TRACE(toTrash ? "through the bin" : "permanently");
-        RecordingContext recording;
-        // The tree is passed as a listed folder, so the refusal comes from the link on the way and
-        // not from the item lying outside it.
-        EXPECT_EQ(
-            describe(services::deletePaths(recording.context(), {item}, toTrash, {tree.text()})),
-            "freed=0 failed=[" + item + "] inTrash=[] inTrashBytes=0");
-        EXPECT_TRUE(fs::exists(tree.root() / "other" / "app1" / "precious.bin"));
+        for (const auto& item : items) {
+            SCOPED_TRACE(item);
+            RecordingContext recording;
+            // The tree is passed as a listed folder, so the refusal comes from the link on the way
+            // and not from the item lying outside it.
+            EXPECT_EQ(describe(services::deletePaths(recording.context(), {item}, toTrash,
+                                                     {tree.text()})),
+                      "freed=0 failed=[" + item + "] inTrash=[] inTrashBytes=0");
+            EXPECT_EQ(sizesUnder(tree.root() / "other"),
+                      (Sizes{{"app1", 0}, {"app1\\precious.bin", 900}}));
+            EXPECT_EQ(sizesUnder(tree.root() / "cache-old"),
+                      (Sizes{{"app1", 0}, {"app1\\data.bin", 100}}));
+            // The link itself stays as well.
+            EXPECT_TRUE(fs::exists(tree.root() / "cache" / "app1" / "precious.bin"));
+        }
     }
 }
 
